The folder browser goes wrong when the home folder's name is not valid in the file-system encoding, for example a home named in CP932 on a UTF-8 system. Both the top entry and the "ホーム" entry then carry a path that does not exist, so neither can show the user's folders, and confirming one hands back a wrong path. Both entries should refer to the real folders on disk, byte for byte, and a desktop folder inside such a home should still be recognised as the top. Homes with ordinary names must keep giving the same paths as today.

The opening comment says that paths travel as bytes, apart from the text shown, but the home folder breaks that rule. Both `desktop()` and the branch of `loadChildren` for `ShellItem::Kind::Desktop` start from `QDir::homePath()`, which returns a QString. `bytesOf` encodes that QString, but encoding cannot bring back a byte that the decoding has already replaced. The result looks like a byte path and names nothing on disk.

Take HOME as `/home/\x93c`, where the last two bytes are one CP932 character, with UTF-8 as the file-system encoding. The byte 0x93 cannot start a UTF-8 sequence, so the decoded text is `/home/` followed by U+FFFD and `c`. `bytesOf` turns this into `/home/\xEF\xBF\xBDc`. That is the path the "ホーム" entry gets today, and no such folder exists.

The top entry fails in two steps. The desktop location that Qt reports for this home is probably the same damaged text with `/Desktop` after it. `QFileInfo(path).isDir()` is false for it, so `desktop()` falls back to `home`, and that is damaged as well. A dialog opened without a root therefore starts at a path that does not exist, and if the user confirms that entry, `chosen()` returns that path to the caller.

The bytes are still available in the HOME variable, and `qgetenv` returns them undecoded. I want one helper, `homeFolder`, that both places use. It first decodes and re-encodes the variable. If the bytes survive, it returns the same expression that the "ホーム" entry uses now, so an ordinary home keeps its present path. An unset variable also takes this route, because an empty value survives the round trip, and Qt goes on choosing the folder. The raw bytes are used only when the round trip loses something, and for the example the helper gives `/home/\x93c`.

The desktop folder needs slightly more, because `QStandardPaths` offers it as text and there is no matching variable that I can simply read. Parsing the user's directory configuration myself would duplicate Qt's work and could disagree with it. The damage comes from the home part of the text, though, and I know the right bytes for that part. So `locationBytes` checks whether the location is the home folder or lies below it, puts `homeFolder()` in place of that prefix, and encodes only the remainder. For the example, the damaged text plus `/Desktop` becomes `/home/\x93c/Desktop`. A location outside the home folder goes through `bytesOf` as before.

The checks in `desktop()` must then work on bytes too, since going through QFileInfo or QDir would decode the path again. `std::filesystem::is_directory` replaces `isDir()`, and `std::filesystem::equivalent` replaces the comparison of two QDir objects. Both take an error code, so a missing folder gives false instead of an exception. `equivalent` compares the folders themselves, so a desktop that is a link to the home folder still counts as the home folder. The comparison also runs only after the desktop is known to exist, so a missing home cannot turn it into a false match.

One spelling deserves care: a desktop location can be given as the home folder with a slash at the end, which is a common way to say that there is no separate desktop. `locationBytes` then has an empty remainder, `childPath` yields the home path with that slash, and `equivalent` recognises it, so `home` is used. If HOME is `/`, the prefix test looks for `//` and does not match `/Desktop`. `bytesOf` then encodes the whole text, which is right because `/` loses nothing.

`desktop()` also promises an absolute, clean path, which it gets today from `absoluteFilePath()` and `QDir::cleanPath`. `absoluteBytes` does this with `std::filesystem::absolute` and `lexically_normal`. The latter keeps a final slash where `cleanPath` drops it, so the helper removes that slash except when the path is the root itself. Thus `/home/u/Desktop` stays `/home/u/Desktop`, and `/home/u/` becomes `/home/u`. If the working directory cannot be determined, the helper cleans the path as given.

I considered running the home path through the CP932 decoding that `FileNameText` offers, but that class is for display only and its text cannot name a file. The two entries show the fixed names `kDesktopName` and `kHomeName`, so the text in the tree does not change. The opening comment should say that these two folders get their bytes back, because Qt's text for them is the exception a later reader would trip over.

A test should create a home folder whose name contains the byte 0x93 in a temporary directory, point HOME at it, and keep the user's own directory configuration out of the way. With a `Desktop` folder inside, `desktop().path` should be the raw bytes of that folder, and without one it should be the raw bytes of the home folder. Opening the dialog and confirming "ホーム" should return the home bytes through `chosen()`. A second case with an ASCII home should pin the plain paths, including a HOME that ends in a slash. The first case needs a file system that accepts such names, so it should be skipped where creating the folder fails.

@@ -3,7 +3,8 @@
  * confirms. Each tree node carries its item's path and kind in data roles: addItem writes them,
  * itemOf rebuilds a ShellItem from them, and loadChildren uses that item to find the next level.
  * The constructor creates and loads the top node itself; deeper nodes are loaded by the tree's
- * expansion signal. Paths travel as bytes, apart from the text shown.
+ * expansion signal. Paths travel as bytes, apart from the text shown; the home and desktop folders,
+ * which Qt reports as text, are given their bytes back first.
  */
 #include "platform/shell/qt/FolderBrowserDialog.h"
 
@@ -64,6 +65,45 @@
 std::string bytesOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// path made absolute and clean, as QDir::cleanPath would, but without leaving its bytes.
+std::string absoluteBytes(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    std::string clean = whole.lexically_normal().native();
+    // lexically_normal keeps a final slash: "/home/u/" stays as it is.
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// The home folder by its bytes. QDir::homePath() is decoded text, in which a byte that is not valid
+// in the file-system encoding is already lost, so such a home is taken from the variable itself.
+std::string homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    // Bytes that survive the round trip have lost nothing in Qt's text either. An unset variable
+    // ends here too, and Qt picks the folder.
+    if (QFile::encodeName(QFile::decodeName(home)) == home)
+        return bytesOf(QDir::cleanPath(QDir::homePath()));
+    return absoluteBytes(home.toStdString());
+}
+
+// The bytes of a standard location. Qt builds most of them on the text of the home folder, so that
+// part is replaced by the home folder's real bytes.
+std::string locationBytes(const QString& location)
+{
+    const QString home = QDir::homePath();
+    if (location == home)
+        return homeFolder();
+    const QString prefix = home + QLatin1Char('/');
+    if (!location.startsWith(prefix))
+        return bytesOf(location);
+    return childPath(homeFolder(), bytesOf(location.mid(prefix.size())));
 }
 
 // The bytes in name build paths; shown serves only for display and sorting.
@@ -161,12 +201,16 @@
 
 ShellItem FolderBrowserDialog::desktop()
 {
-    const QString home = QDir::homePath();
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (path.isEmpty() || !QFileInfo(path).isDir() || QDir(path) == QDir(home))
+    const std::string home = homeFolder();
+    std::string path =
+        locationBytes(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // Checked by bytes, since QFileInfo and QDir would decode the path again. A failed check counts
+    // as false.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error)
+        || std::filesystem::equivalent(path, home, error))
         path = home;
-    return {ShellItem::Kind::Desktop, bytesOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath())),
-            QString::fromUtf8(kDesktopName)};
+    return {ShellItem::Kind::Desktop, absoluteBytes(path), QString::fromUtf8(kDesktopName)};
 }
 
 QTreeWidgetItem* FolderBrowserDialog::addItem(QTreeWidgetItem* parent, const ShellItem& item)
@@ -215,8 +259,7 @@
     // Home and Computer come ahead of the desktop's own subfolders, which the loop below adds as
     // for a plain folder.
     if (item.kind == ShellItem::Kind::Desktop) {
-        addItem(node, {ShellItem::Kind::Folder, bytesOf(QDir::cleanPath(QDir::homePath())),
-                       QString::fromUtf8(kHomeName)});
+        addItem(node, {ShellItem::Kind::Folder, homeFolder(), QString::fromUtf8(kHomeName)});
         addItem(node, {ShellItem::Kind::Computer, std::string(), QString::fromUtf8(kComputerName)});
     }
     for (const Subfolder& folder : subfoldersOf(item.path))
